The Test History window lists the candidate's sessions, passed and failed alike, with no way to narrow the list. Someone who wants to go back over failed attempts has to read the outcome in each session's text.

Let the candidate choose between all, passed and failed sessions, and show how many sessions each choice holds. The window should still open with the whole history. Tests and groups without a matching session should disappear, and Score Detail must not act on a session that is out of sight. A printed history should contain just what is shown and say when it is narrowed.

The tree gets one node per recorded session, and the outcome of a session exists there only as part of the node's text, as `PASS--` or `FAIL--` between the score and the mode name. Nothing else on the node tells the window whether the session was passed. A candidate who wants the failed attempts has to read the texts test by test, and the window has no control that could help.

The first thing I need is the outcome as data on the node. I could look for `--PASS--` in the node text, since printing already splits that text on `--`. That would tie the filter to wording meant for the candidate, so a change of wording would silently break it. A second item data role next to `kKeyRole` costs one constant and one `setData` call, and it holds a plain bool.

The rule for the outcome must stay in one place. At present `recordText` decides it: if the session's report was saved, the saved outcome counts, otherwise the row's own `Passed()` does. If the new role used `record->Passed()` alone, a session whose row never took its end could read PASS in the tree and still be listed among the failed ones. So I move the expression into a small helper, `hasPassed`, and let both the text and the role use it. The session's text stays as it is.

That also affects how `AddRecordsToTree` gets the saved score. Today it passes the result of `SavedScore` straight into `recordText`. Two uses now need the result, and `SavedScore` probably queries the history database for such rows, so I keep it in a local variable instead of asking twice.

For the filter value I use a `QVariant`: invalid means every session, true means the passed ones and false the failed ones. The same value can be the item data of a combo box entry, so the combo box itself holds the choice and the form needs no new member. That suits the change, because the class declaration stays untouched and the work can be done by free functions in the unnamed namespace.

Counting and hiding share one recursive function, `sessionCount`. A node that carries the outcome role is a session and counts as 1 or 0; any other node returns the sum over its children. `showOutcome` then hides a node exactly when its count is 0. This treats groups, tests and sessions alike, so a test whose sessions are all hidden goes as well, and so does a group whose tests are all hidden. Counting again at each level repeats some work, but the tree is only three levels deep, so that hardly matters.

Hiding is better than rebuilding the tree. A rebuild would mean scanning the record files again, or keeping a second copy of the sessions, and it would lose which nodes the candidate had expanded. `setHidden` keeps the items with their keys, and going back to all sessions simply shows them again.

Take a practice test with one passed and one failed session, and a demo test with one passed session. Today the window shows all three sessions and offers nothing more. With the change the entries read `All sessions (3)`, `Passed sessions (2)` and `Failed sessions (1)`. Choosing the last one leaves the Practice Tests group, its test and the one failed session, while the demo test and its group have a count of 0 and are hidden. The numbers also explain an empty tree: a candidate who never failed reads `Failed sessions (0)` before choosing it.

A second example is a row without an end whose own `Passed()` is false, while the saved report says passed. `recordText` already writes `PASS` for it. Through `hasPassed` the role becomes true, so the session counts under the passed entry and is hidden under the failed one, in agreement with its text.

The current item needs care. As far as I know, hiding a row in a Qt tree does not change the current item, so the Score Detail button could stay enabled for a session that is no longer on screen. After each filter change I therefore check whether the current item is hidden, and if so clear both the selection and the current item. The tree then emits `currentItemChanged`, which is already connected to `treTestHistory_NodeClick`, and that handler should disable the button when no node is current. Clearing the selection as well prevents a session from looking selected when it reappears. A current item that remains shown is left alone.

I fill the combo box in `Display` just before `ShowModal`, when the scan is complete and the counts are final. Clearing it first means that a repeated `Display` on a loaded window does not collect duplicate entries. The first entry added to an empty combo box becomes current, and it is the one with the invalid value, so the window opens with nothing hidden. The counts go through `QLocale::system()`, because the session text writes its scores in the candidate's digits too.

The control fits in the row above the tree. The combo box runs from 6400 to 8955 twips, which is also the tree's right edge (180 plus 8775), and it ends at 1335, above the tree's top at 1380. I create it after the tree so that the tree stays ahead of it in the tab order. The caption is its buddy and uses the W as its mnemonic, because H, S and C are taken by the buttons.

Printing has to follow the filter, because the comment there promises the nodes in the order the tree shows them. The recursive `print` function returns at once for a hidden node, which skips everything below it too. A printed list of failed sessions alone could pass for the whole history, so a line such as `Shown: Failed sessions (1)` goes above the nodes whenever a narrowing choice is set. With all sessions chosen that line is absent and no node is skipped, so the printed page is what it is today. The print button stays hidden as the form declares, but `btnPrintHistory_Click` is public and should match the tree.

A test should display a history with both outcomes in one test and a single outcome in another. It should check the three entries with their counts, then select each one and check which sessions, tests and groups are hidden. It should make a failed session current, switch to the passed ones, and expect no current item and a disabled Score Detail button. Returning to the first entry should show every node again. One more case is worth having: a row without an end whose saved report disagrees with its own flag, because that is where a separate outcome rule would go wrong. For printing, the cases are one job with all sessions and one narrowed job.

@@ -3,10 +3,11 @@
  * folder's Tests directory and adding each file's sessions for the current profile. Nodes fall
  * under three groups: lesson reviews, practice tests and demo tests. Each node keeps a key in
  * `kKeyRole`: the group key for a root, the file path for a test node, and `path|recordID` for a
- * session. The handlers tell the three node kinds apart only by these keys. `Display` builds fresh
- * roots, scans the files, prunes empty groups, and shows the window only when a node is left.
- * Double-click or Score Detail hands the chosen session to the main program, and Print History
- * writes the whole tree to the default printer.
+ * session. The handlers tell the three node kinds apart only by these keys; the outcome filter goes
+ * by `kPassedRole`, which a session alone carries. `Display` builds fresh roots, scans the files,
+ * prunes empty groups, and shows the window only when a node is left. Double-click or Score Detail
+ * hands the chosen session to the main program, and Print History writes the nodes that the filter
+ * shows to the default printer.
  */
 #include "frmTestHistory.h"
 
@@ -32,6 +33,7 @@
 #include "Trap.h"
 #include "VbConvert.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -53,6 +55,38 @@
 const QString kDemo = QStringLiteral("Demo");
 // The item data role that holds each node's key.
 constexpr int kKeyRole = Qt::UserRole;
+// The item data role that holds a session's outcome, true for passed; no other node has it.
+constexpr int kPassedRole = Qt::UserRole + 1;
+
+// The outcome that the session's report saved, where there is one, else the one in its row.
+bool hasPassed(const CTestRecord& record, const std::optional<ScoreHistoryRecord>& saved)
+{
+    return saved ? saved->passed : record.Passed();
+}
+
+// How many sessions at or under the node have the wanted outcome: true for passed, false for
+// failed, and an invalid value for either.
+int sessionCount(const QTreeWidgetItem& node, const QVariant& wanted)
+{
+    const QVariant passed = node.data(0, kPassedRole);
+    if (passed.isValid())
+        return !wanted.isValid() || passed.toBool() == wanted.toBool() ? 1 : 0;
+    int count = 0;
+    for (int child = 0; child < node.childCount(); ++child)
+        count += sessionCount(*node.child(child), wanted);
+    return count;
+}
+
+// Shows the nodes under the parent that are or hold a session of the wanted outcome, and hides
+// the others.
+void showOutcome(const QTreeWidgetItem& parent, const QVariant& wanted)
+{
+    for (int child = 0; child < parent.childCount(); ++child) {
+        QTreeWidgetItem* node = parent.child(child);
+        node->setHidden(sessionCount(*node, wanted) == 0);
+        showOutcome(*node, wanted);
+    }
+}
 
 // A null item gives an empty key, so a root's missing parent never matches a root key.
 QString keyOf(const QTreeWidgetItem* item)
@@ -78,7 +112,7 @@
         : record.TestMode() == tstAdaptive
             ? QLocale::system().toString(score)
             : QLocale::system().toString(score / 10.0, 'f', score % 10 == 0 ? 0 : 1);
-    const bool passed = saved ? saved->passed : record.Passed();
+    const bool passed = hasPassed(record, saved);
     // The parts are joined by "--", and two callers depend on that order: the double-click handler
     // takes everything before the first "--" as the start time, and printing splits the text on
     // "--" into columns.
@@ -126,6 +160,25 @@
                      [this] { treTestHistory_NodeClick(); });
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree,
                      [this] { treTestHistory_DblClick(); });
+
+    // The outcome filter ends at the tree's right edge. `Display` fills it once the sessions are
+    // known. It is made after the tree, so that the tree stays ahead of it in the tab order.
+    auto* outcomeCaption =
+        makeControl<QLabel>(*panel, QStringLiteral("lblOutcome"), {5700, 1020, 700, 255});
+    outcomeCaption->setText(QStringLiteral("Sho&w:"));
+    auto* outcome =
+        makeControl<QComboBox>(*panel, QStringLiteral("cboOutcome"), {6400, 1020, 2555, 315});
+    outcomeCaption->setBuddy(outcome);
+    QObject::connect(outcome, qOverload<int>(&QComboBox::currentIndexChanged), tree,
+                     [tree, outcome] {
+                         showOutcome(*tree->invisibleRootItem(), outcome->currentData());
+                         // A hidden node must not stay current, or Score Detail would open a
+                         // session that is out of sight.
+                         if (tree->currentItem() && tree->currentItem()->isHidden()) {
+                             tree->clearSelection();
+                             tree->setCurrentItem(nullptr);
+                         }
+                     });
 
     // The three buttons share their top edge and size and differ only in their left edge.
     const struct {
@@ -239,6 +292,22 @@
         }
         Unload();
         return;
+    }
+    // Each choice tells how many sessions it shows. The first one added becomes current, so the
+    // window opens with the whole history.
+    auto* outcome = Control<QComboBox>(QStringLiteral("cboOutcome"));
+    outcome->clear();
+    const struct {
+        const char* caption;
+        QVariant wanted;
+    } choices[] = {{"All sessions", QVariant()},
+                   {"Passed sessions", QVariant(true)},
+                   {"Failed sessions", QVariant(false)}};
+    for (const auto& choice : choices) {
+        const int count = sessionCount(*tree->invisibleRootItem(), choice.wanted);
+        outcome->addItem(QString::fromLatin1(choice.caption) + QStringLiteral(" (") +
+                             QLocale::system().toString(count) + u')',
+                         choice.wanted);
     }
     ShowModal();
 }
@@ -313,7 +382,9 @@
         // Sorting after each addition keeps a group's test nodes in text order.
         root->sortChildren(0, Qt::AscendingOrder);
         for (const auto& record : poRecords.NewEnum()) {
-            auto* node = new QTreeWidgetItem(testNode, {recordText(*record, SavedScore(*record))});
+            const std::optional<ScoreHistoryRecord> saved = SavedScore(*record);
+            auto* node = new QTreeWidgetItem(testNode, {recordText(*record, saved)});
+            node->setData(0, kPassedRole, hasPassed(*record, saved));
             // The '|' in this key is what marks the node as a session, both for printing and for
             // `NodeClick`.
             node->setData(0, kKeyRole, psPath + u'|' + QString::number(record->TestRecordID()));
@@ -462,9 +533,16 @@
         page.PrintCut(QString(142, u'_'));
         page.SetFontSize(9);
         page.Print(QString());
-        // Every node in the order the tree shows it: a session as its parts in columns, a group
-        // or a test as a heading after an empty line.
+        // A narrowed list says so, or it would pass for the whole history.
+        const auto* outcome = Control<QComboBox>(QStringLiteral("cboOutcome"));
+        if (outcome->currentData().isValid())
+            page.Print(QStringLiteral("Shown: ") + outcome->currentText());
+        // Every node that the filter shows, in the order of the tree: a session as its parts in
+        // columns, a group or a test as a heading after an empty line.
         const std::function<void(const QTreeWidgetItem&)> print = [&](const QTreeWidgetItem& node) {
+            // A hidden node has no shown node under it.
+            if (node.isHidden())
+                return;
             // A session prints as its "--" parts in tab-separated columns, indented six spaces. A
             // group or test that has children prints as a heading after an empty line, and a
             // childless node prints nothing.
